The calculator's unit tests mostly compare single, hand-picked inputs with fixed answers, so a rounding or sign mistake between those inputs could go unnoticed. Extend them so that the documented rules are checked across many operands. Cover rounding half away from zero in products, quotients and scaling, including whether scaling reports rounding. Cover range limits for sums and differences, and formatted numbers reading back unchanged. Cover expressions agreeing with decimal arithmetic, errors surviving surrounding parentheses, and the input line matching the evaluator and ignoring unknown keys. Existing checks must stay, and the calculator itself must not change.

The decimal code makes general promises: results are rounded half away from zero at the sixth decimal, the range is symmetric, and a failed add or subtract leaves its output alone. A table of chosen rows confirms those promises only at the rows somebody thought of. A sign error that appears only for a negative divisor of an unusual size, for example, can slip between two rows. I want checks that state the rule itself and run it over a fixed set of operands.

The difficulty is the oracle. A product of two raw values exceeds 64 bits before it is scaled back, so the obvious test would use a 128-bit type. That type is a compiler extension, and it would probably repeat the same computation that the code under test performs. Floating point is no better, because a double cannot hold every 63-bit value exactly, and the ties are precisely what I need to judge.

There is a simpler way to judge a given quotient. For value * numerator / denominator, the remainder value * numerator - quotient * denominator is at most half the denominator in magnitude when the quotient is correctly rounded. That remainder fits 64 bits even when both products do not. Unsigned arithmetic wraps modulo 2^64, so subtracting the two wrapped products gives the small remainder exactly. This needs only standard C++ and does not imitate the implementation.

A tie needs one more rule. When the remainder is exactly half the denominator, the quotient must lie farther from zero than the exact result. In that case the sign of the remainder is opposite to the sign of value * numerator, and the sign of the denominator cancels out. One comparison of signs therefore settles ties for positive and negative denominators alike, and I can use the same check for multiply, divide and scale.

Take 2 divided by 3. The raw values are 2000000 and 3000000, and the correct quotient is 666667. The remainder is 2000000 * 1000000 - 666667 * 3000000, which is -1000000, and that is less than half of 3000000. A truncated 666666 leaves 2000000, which is more than half, so the check refuses it. I pin both answers before the sweep starts, because an oracle that accepts everything would make the sweep worthless.

The tie deserves the same treatment. One negative unit times 0.5 is half a unit, so it must become -1. With that quotient the remainder is 500000 against a denominator of 1000000, while the product is negative, so the signs differ and the check passes. With a quotient of 0 the remainder is -500000, the signs agree, and the check fails. I pin this pair as well, since it separates rounding away from zero from rounding towards it.

The operands must not need a second oracle for overflow. I cap them at 3037000400000 units, which is 3037000.4. Its square is about 9223371429600.16, just inside the limit of 9223372036854.775807. Divided by a single unit, it gives 3037000400000 * 1000000, which is still below the raw maximum. So every product of two operands, and every quotient with a nonzero divisor, must return ok. A zero divisor must return division_by_zero. For larger dividends I divide MAX only by operands of magnitude 1.0 or more.

Sums are easier, because the range test can be written without overflowing: for a non-negative b the sum fits when a <= MAX - b, and otherwise when a >= -MAX - b. Here I add the limits and their neighbours to the operands. The output starts at 7 and has to remain 7 on overflow, which the header promises for add and subtract. Subtracting -b has to give the same outcome as adding b, and negating is safe because INT64_MIN is outside the range.

For scale, the exact flag matters as much as the value. In the present lines the flag starts as false, so a false answer on a later call proves little unless something set it to true in between. In the sweep I start the flag at the opposite of the expected answer, so a call that forgets to write it fails. Whether a ratio divides evenly can be computed in 64 bits by reducing the value modulo the denominator before multiplying by the small numerator.

Formatting and parsing should undo each other. parse_literal reads unsigned literals, so I take the minus sign off the text, parse the remainder and put the sign back on the value. I also want the length argument pinned on its own. For "12.3456785", a length of 3 covers "12." and gives 12000000, while the full length of 10 has a seventh decimal of 5 and rounds up to 12345679. A parser that read beyond its length would fail on the shorter prefixes.

On the expression side, run takes a Case whose text is a plain C string. For generated text I would have to invent a Case with meaningless fields, so I split out the part that turns a text into a result or an error message and let run call it. What run returns for existing rows stays the same. Each pair of operands can then be written as an expression, bare and again with blanks and parentheses, and compared with the matching decimal operation.

The error table compares each row only as written. Today 1/0 is evaluated and yields "error Sifira bolme hatasi", but nothing in that loop asks what -(1/0) yields. It must yield the same text, because wrapping an expression removes no error, and the malformed rows in this table stay malformed inside parentheses. Appending a + must make every row malformed, including the arithmetic ones, since the evaluator documents that malformed wins. Nesting gets one counterpart: 64 parenthesised ones added side by side are not nested, so their sum must be 64.

For the input line, the present rows near the top of the table continue from 84 with a + only. I add the other three operators, including a negative result and a rounded one: 1/3, Enter, *3, Enter must show 0.999999 with the history 0.333333*3 =, because the line continues from the displayed text. Typed expressions must also show exactly what evaluate returns, including the message for too many signs. I leave a point or a closing parenthesis after a result alone, since the documentation does not settle them.

The last check covers codes that mean nothing to the line. The header lists what entry_key handles and promises false for the rest, so I try all the remaining byte values on a line holding 7 and expect it to stay as it is. Everything is deterministic: the operand list is fixed, so a failure repeats with the same inputs, and each message prints the operands. With 41 operands, the nested loops over the expressions make about thirteen thousand cheap evaluations, which should not slow the suite noticeably.

@@ -1,9 +1,11 @@
 // The calculator without its window: decimal fixed-point numbers, the
 // expression evaluator (precedence, parentheses, signs and every error)
-// and the input line's keys.
+// and the input line's keys. Tables pin chosen examples; sweeps check the
+// documented rules over a fixed set of operands.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/calculator/decimal.h"
 #include "apps/calculator/entry.h"
@@ -27,6 +29,47 @@
     const uint32_t length = decimal::format(value, buffer, sizeof buffer);
     EXPECT_EQ(length, std::string(buffer).size());
     return buffer;
+}
+
+// Zero and a spread of magnitudes, each with both signs. The largest, 3037000.4, can be squared
+// within the range, and divided by a single unit it still gives a quotient in range. So no product
+// and no quotient of two of these operands overflows.
+std::vector<int64_t> sweep_operands() {
+    const int64_t magnitudes[] = {
+        1, 2, 3, 7, 499, S / 2 - 1, S / 2, S / 2 + 1, S - 1, S, S + 1, 3 * S / 2, 3 * S, 10 * S - 1,
+        123456789, 1000 * S, 65536 * S + 1, 4294967296LL, 987654321987LL, 3037000400000LL,
+    };
+    std::vector<int64_t> operands = {0};
+    for (const int64_t magnitude : magnitudes) {
+        operands.push_back(magnitude);
+        operands.push_back(-magnitude);
+    }
+    return operands;
+}
+
+// The same operands and both ends of the range with their neighbours.
+std::vector<int64_t> sweep_with_limits() {
+    std::vector<int64_t> operands = sweep_operands();
+    operands.insert(operands.end(), {MAX, MAX - 1, -MAX, -MAX + 1});
+    return operands;
+}
+
+// Whether `quotient` is value * numerator / denominator rounded half away from zero, for a
+// denominator other than 0. The remainder of a correct quotient is at most half the denominator.
+// It therefore fits 64 bits, and unsigned arithmetic modulo 2^64 yields it exactly even where the
+// two products do not fit.
+bool rounds_half_away(int64_t value, int64_t numerator, int64_t denominator, int64_t quotient) {
+    const uint64_t remainder = static_cast<uint64_t>(value) * static_cast<uint64_t>(numerator) -
+                               static_cast<uint64_t>(quotient) * static_cast<uint64_t>(denominator);
+    const bool negative = static_cast<int64_t>(remainder) < 0;
+    const uint64_t size = negative ? 0 - remainder : remainder;
+    const uint64_t divisor = static_cast<uint64_t>(denominator);
+    const uint64_t whole = denominator < 0 ? 0 - divisor : divisor;
+    if (size > whole) return false;
+    if (size != whole - size) return size < whole - size;
+    // A tie: the quotient went past the exact result, so the remainder has the opposite sign of
+    // value * numerator.
+    return negative != ((value < 0) != (numerator < 0));
 }
 
 TEST(Decimal, FormatsWithoutTrailingZeros) {
@@ -88,6 +131,42 @@
             << c.text;
         EXPECT_EQ(used, c.used) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(Decimal, LiteralEndsAtTheGivenLength) {
+    // values[n] is what the first n characters give. The point alone changes nothing, and the last
+    // digit is the seventh decimal, which rounds up.
+    const char text[] = "12.3456785";
+    const int64_t values[] = {-1,       S,        12 * S,   12 * S,   12300000, 12340000,
+                              12345000, 12345600, 12345670, 12345678, 12345679};
+    for (uint32_t length = 0; length < sizeof text; ++length) {
+        uint32_t used = 99;
+        int64_t value = -1;
+        EXPECT_EQ(decimal::parse_literal(text, length, used, value), length == 0 ? Status::malformed : Status::ok)
+            << length;
+        EXPECT_EQ(used, length);
+        EXPECT_EQ(value, values[length]) << length;
+    }
+}
+
+TEST(Decimal, FormattedTextReadsBackAsTheSameValue) {
+    for (const int64_t value : sweep_with_limits()) {
+        const std::string text = text_of(value);
+        EXPECT_EQ(text[0] == '-', value < 0) << text;
+        if (text.find('.') != std::string::npos) {
+            EXPECT_NE(text.back(), '0') << text;
+            EXPECT_NE(text.back(), '.') << text;
+        }
+        // A literal has no sign, so the minus is taken off the text and put back on the value.
+        const std::string digits = value < 0 ? text.substr(1) : text;
+        uint32_t used = 0;
+        int64_t magnitude = -1;
+        EXPECT_EQ(decimal::parse_literal(digits.c_str(), static_cast<uint32_t>(digits.size()), used, magnitude),
+                  Status::ok)
+            << text;
+        EXPECT_EQ(used, digits.size()) << text;
+        EXPECT_EQ(value < 0 ? -magnitude : magnitude, value) << text;
     }
 }
 
@@ -141,6 +220,53 @@
     }
 }
 
+TEST(Decimal, ProductsAndQuotientsOfASweepAreCorrectlyRounded) {
+    // First the check itself: it has to refuse a truncated quotient and a tie rounded to zero.
+    EXPECT_TRUE(rounds_half_away(2 * S, S, 3 * S, 666667));
+    EXPECT_FALSE(rounds_half_away(2 * S, S, 3 * S, 666666));
+    EXPECT_TRUE(rounds_half_away(-1, S / 2, S, -1));
+    EXPECT_FALSE(rounds_half_away(-1, S / 2, S, 0));
+
+    const std::vector<int64_t> operands = sweep_operands();
+    for (const int64_t a : operands) {
+        for (const int64_t b : operands) {
+            int64_t product = 0;
+            EXPECT_EQ(decimal::multiply(a, b, product), Status::ok) << a << " " << b;
+            EXPECT_TRUE(rounds_half_away(a, b, S, product)) << a << " * " << b << " gave " << product;
+            int64_t quotient = 0;
+            const Status divided = decimal::divide(a, b, quotient);
+            EXPECT_EQ(divided, b == 0 ? Status::division_by_zero : Status::ok) << a << " " << b;
+            if (b == 0) continue;
+            EXPECT_TRUE(rounds_half_away(a, S, b, quotient)) << a << " / " << b << " gave " << quotient;
+        }
+    }
+    // A divisor of at least 1.0 cannot take even MAX out of the range.
+    for (const int64_t b : operands) {
+        if (b > -S && b < S) continue;
+        int64_t quotient = 0;
+        EXPECT_EQ(decimal::divide(MAX, b, quotient), Status::ok) << b;
+        EXPECT_TRUE(rounds_half_away(MAX, S, b, quotient)) << b << " gave " << quotient;
+    }
+}
+
+TEST(Decimal, SumsOfASweepAreExactOrLeaveTheResultAlone) {
+    const std::vector<int64_t> operands = sweep_with_limits();
+    for (const int64_t a : operands) {
+        for (const int64_t b : operands) {
+            // Neither bound can overflow here, unlike a + b itself.
+            const bool fits = b >= 0 ? a <= MAX - b : a >= -MAX - b;
+            const Status status = fits ? Status::ok : Status::overflow;
+            const int64_t result = fits ? a + b : 7;
+            int64_t sum = 7;
+            EXPECT_EQ(decimal::add(a, b, sum), status) << a << " " << b;
+            EXPECT_EQ(sum, result) << a << " " << b;
+            int64_t difference = 7;
+            EXPECT_EQ(decimal::subtract(a, -b, difference), status) << a << " " << b;
+            EXPECT_EQ(difference, result) << a << " " << b;
+        }
+    }
+}
+
 TEST(Decimal, ScaleTellsWhetherItRounded) {
     int64_t out = 0;
     bool exact = false;
@@ -161,6 +287,26 @@
     EXPECT_EQ(out, MAX);
     EXPECT_EQ(decimal::scale(MAX, ~uint64_t{0}, 1, out, nullptr), Status::overflow);
     EXPECT_EQ(decimal::scale(S, 1, 0, out, nullptr), Status::division_by_zero);
+
+    const struct {
+        int64_t numerator, denominator;
+    } ratios[] = {{1, 1}, {127, 50}, {5, 9}, {9, 5}, {1, 3}, {1, 1000000}, {45359237, 100000000}};
+    for (const auto& r : ratios) {
+        for (const int64_t value : sweep_operands()) {
+            // Reducing the value first keeps the product within 64 bits.
+            const bool divides = value % r.denominator * r.numerator % r.denominator == 0;
+            // Starts as the wrong answer, so a flag that is not written is noticed.
+            bool flag = !divides;
+            int64_t scaled = 0;
+            EXPECT_EQ(decimal::scale(value, static_cast<uint64_t>(r.numerator), static_cast<uint64_t>(r.denominator),
+                                     scaled, &flag),
+                      Status::ok)
+                << value << " " << r.numerator << "/" << r.denominator;
+            EXPECT_TRUE(rounds_half_away(value, r.numerator, r.denominator, scaled))
+                << value << " " << r.numerator << "/" << r.denominator << " gave " << scaled;
+            EXPECT_EQ(flag, divides) << value << " " << r.numerator << "/" << r.denominator;
+        }
+    }
 }
 
 // ---- Expressions ----
@@ -174,12 +320,15 @@
 };
 
 // Turns a result or an error into one string, so a single comparison covers both and a failure
-// prints what came out. `value` is not read here.
-std::string run(const Case& c) {
-    const Evaluation evaluation = evaluate(c.text, static_cast<uint32_t>(std::string(c.text).size()));
+// prints what came out.
+std::string outcome(const std::string& text) {
+    const Evaluation evaluation = evaluate(text.c_str(), static_cast<uint32_t>(text.size()));
     if (evaluation.error != Error::none) return std::string("error ") + error_message(evaluation.error);
     return text_of(evaluation.value);
 }
+
+// The outcome of a case's text. `value` is not read here.
+std::string run(const Case& c) { return outcome(c.text); }
 
 // Uses `value` only when no error is expected, which is why the error rows can hold nullptr.
 std::string expected(const Case& c) {
@@ -215,6 +364,34 @@
         {"0-9223372036854.775807", Error::none, "-9223372036854.775807"},
     };
     for (const auto& c : cases) EXPECT_EQ(run(c), expected(c)) << c.text;
+}
+
+TEST(Expression, OperatorsAgreeWithTheDecimalOperations) {
+    const struct {
+        char sign;
+        Status (*apply)(int64_t, int64_t, int64_t&);
+    } operators[] = {
+        {'+', decimal::add}, {'-', decimal::subtract}, {'*', decimal::multiply}, {'/', decimal::divide},
+    };
+    const std::vector<int64_t> operands = sweep_operands();
+    for (const auto& op : operators) {
+        for (const int64_t a : operands) {
+            for (const int64_t b : operands) {
+                // These operands cannot overflow, so a zero divisor is the only possible error.
+                int64_t value = 0;
+                const std::string wanted = op.apply(a, b, value) == Status::ok
+                                               ? text_of(value)
+                                               : std::string("error ") + error_message(Error::division_by_zero);
+                const std::string left = text_of(a);
+                const std::string right = text_of(b);
+                const std::string bare = left + op.sign + right;
+                EXPECT_EQ(outcome(bare), wanted) << bare;
+                // Blanks and needless parentheses make no difference.
+                const std::string wrapped = " ( " + left + " ) " + op.sign + " (" + right + ") ";
+                EXPECT_EQ(outcome(wrapped), wanted) << wrapped;
+            }
+        }
+    }
 }
 
 TEST(Expression, ReportsEachError) {
@@ -249,7 +426,14 @@
         {"1e5", Error::malformed, nullptr},
         {".", Error::malformed, nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c), expected(c)) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c), expected(c)) << c.text;
+        // A sign and parentheses around the whole keep the error as it is, while an operator
+        // without its right operand makes every one of these texts malformed.
+        const std::string text = c.text;
+        EXPECT_EQ(outcome("-(" + text + ")"), expected(c)) << text;
+        EXPECT_EQ(outcome(text + "+"), "error Gecersiz ifade") << text;
+    }
 }
 
 TEST(Expression, NestingIsBounded) {
@@ -261,6 +445,10 @@
     EXPECT_EQ(run({fits.c_str(), Error::none, nullptr}), "7");
     EXPECT_EQ(run({deep.c_str(), Error::none, nullptr}), "error Ifade cok karmasik");
     EXPECT_EQ(run({signs.c_str(), Error::none, nullptr}), "error Ifade cok karmasik");
+    // Parentheses side by side are not nested, so they may outnumber the limit.
+    std::string wide = "(1)";
+    for (uint32_t i = 1; i < 2 * MAX_DEPTH; ++i) wide += "+(1)";
+    EXPECT_EQ(outcome(wide), std::to_string(2 * MAX_DEPTH));
     // Only `length` characters count, whatever follows them.
     EXPECT_EQ(evaluate("1+2+3", 3).value, 3 * S);
     // The six characters include the zero byte, which counts as an invalid character and not as
@@ -297,6 +485,10 @@
         {"12*(3+4)\r", "84", "12*(3+4) ="},
         {"12*(3+4)\n+1", "84+1", ""},           // an operator goes on from the result
         {"12*(3+4)\n+1\n", "85", "84+1 ="},
+        {"1+2\n-5\n", "-2", "3-5 ="},
+        {"1-3\n*2\n", "-4", "-2*2 ="},          // a negative result keeps its sign
+        {"1/3\n*3\n", "0.999999", "0.333333*3 ="},  // goes on from the rounded result
+        {"1+2\n/4\n", "0.75", "3/4 ="},
         {"12*(3+4)\n5", "5", ""},               // a digit starts anew
         {"12*(3+4)\n(", "(", ""},
         {"12*(3+4)\n\b", "0", ""},              // Backspace drops a result whole
@@ -318,6 +510,37 @@
         feed(entry, c.keys);
         EXPECT_STREQ(entry_main_line(entry), c.main) << c.keys;
         EXPECT_STREQ(entry.history, c.history) << c.keys;
+    }
+}
+
+TEST(EntryLine, EnterShowsWhatTheEvaluatorReturns) {
+    const std::string texts[] = {
+        "7", "-2.5*-(1/4)", "2/3", "-9223372036854.775807", "5/(2-2)", "99999999999999", "(1+2", "1..2",
+        std::string(MAX_DEPTH, '-') + "7",  // nested too deeply
+    };
+    for (const std::string& text : texts) {
+        Entry entry;
+        entry_clear(entry);
+        // Every character and the Enter after them change what is shown.
+        EXPECT_EQ(feed(entry, (text + "\n").c_str()), static_cast<int>(text.size() + 1)) << text;
+        const Evaluation evaluation = evaluate(text.c_str(), static_cast<uint32_t>(text.size()));
+        const std::string shown =
+            evaluation.error == Error::none ? text_of(evaluation.value) : std::string(error_message(evaluation.error));
+        EXPECT_EQ(std::string(entry_main_line(entry)), shown) << text;
+        EXPECT_EQ(std::string(entry.history), text + " =");
+    }
+}
+
+TEST(EntryLine, OtherCodesChangeNothing) {
+    const std::string handled = "0123456789.+-*/() =\n\r\bcC";
+    Entry entry;
+    entry_clear(entry);
+    feed(entry, "7");
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (handled.find(static_cast<char>(code)) != std::string::npos) continue;
+        EXPECT_FALSE(entry_key(entry, code)) << code;
+        EXPECT_STREQ(entry_main_line(entry), "7") << code;
+        EXPECT_EQ(entry.length, 1u) << code;
     }
 }
 
